Two programs running at the same time may share one file of kept hyphenation points, and today they get in each other's way. If both add words at the same moment, the one that writes last can drop the other's words. A program also never sees what the other has kept since it started, so it reads the slow patterns for words whose points already stand in the file. Words kept by one program should survive the other's writing and be usable by it while it runs. A lock that cannot be had must not stop or noticeably hang a program.

The kept file exists so that a program need not read the patterns, which takes libhyphen seconds, for words that were hyphenated before. The comment on `dazuSchreiben` already reckons with "another run's words too", so the file is meant to be shared. The code only honours that when the runs follow one another. Programs that run side by side meet two separate gaps, one in writing and one in reading.

The writing gap is in `dazuSchreiben`. It reads the file with `gelesen`, puts its own points into the map `alle`, and hands that to `schreiben`, which replaces the file. `files::replaceFile` makes sure that a reader sees a whole file, old or new, but it does nothing about the time between the reading and the replacing. The mutex in `Kept` belongs to one object, so it cannot hold back another process.

Take a file that holds "Diagramm". Program A adds "Messreihe" and program B adds "Auswertung", and both read the file before either writes. A writes "Diagramm" and "Messreihe", then B writes "Diagramm" and "Auswertung". "Messreihe" is gone, although A had kept it, and a later run that needs it has to read the patterns again.

The reading gap is in the constructor. It fills `m_points` from the file once and sets `fromFile` from the result. After that, `points` looks only in `m_points` before it calls `dict()`. If B starts before A has kept "Messreihe" and draws that word later, the lookup in B fails and B goes to the patterns, even though the answer has been in the file for a while. `keepAlso` likewise compares its words only with `m_points` before it starts the background reading.

For the writing I want an advisory lock that covers the reading, the merging and the replacing together. Locking the kept file itself would not work, because every write puts a different file under that name, and a waiting process would end up with a lock on the old one. A separate lock file would work but would leave another file in the settings folder. The folder itself stays the same across the replacements, so I open it and call `flock` on that descriptor. Closing the descriptor releases the lock, and so does the end of a process that dies.

A lock on the folder has one consequence for the order of steps. `schreiben` makes a missing folder just before it writes, which is too late if the folder must be opened first. So `dazuSchreiben` makes it before taking the lock. A failure there still lands in the same `catch`, so a folder that cannot be made still means that nothing is written.

The lock must not become a new way to hang. `points` writes on the thread that asked for the word, which may be the one that draws the window. I therefore try with `LOCK_NB`, pause 5 milliseconds between attempts and give up after 500 milliseconds. If `flock` fails for another reason, as on a file system without locks, or the folder cannot be opened, the write goes ahead without the lock. The worst case is then the behaviour of today, after a short wait.

With the lock held, the example ends differently. Suppose A gets the lock first. B waits, then reads "Diagramm" and "Messreihe", adds "Auswertung" and writes all three. The same holds for two `Hyphenation` objects in one process, because each `Ordnersperre` opens the folder anew, and `flock` treats separate opens as separate holders.

While merging I can also see whether there is anything to add. Two programs that hand over the same words may both find the same points, and the second has no reason to replace a file that already says so. `dazuSchreiben` therefore writes only if some word is missing or stands there with other points. For that test it must skip words that are not `behaltbar`, since they never reach the file and would always look new. That makes the check inside `schreiben` redundant, so it moves to the merge.

For the reading I add a member function to `Kept`, which is defined in this source file, so the header stays as it is. `nachlesen` compares the file's name, size and time with those of the last reading and reads it again only if they differ. `dateiStempel` already produces exactly such a string. The string is taken before the file is read, so a replacement that arrives in between is noticed next time. If `dateiStempel` gives an empty string, I still let `gelesen` try, because `files::readFile` finds names without regard to case and `stat` does not.

The points taken over are as good as the program's own, because `gelesen` is handed the same `stamp` that describes the dictionary and the library. Without a dictionary `stamp` is empty and `nachlesen` returns at once. I use `merge`, which leaves the words already in `m_points` untouched. Once the constructor is done, `stand` and `fromFile` are used under the object's own lock only, so the background reading, which never takes that lock, has nothing to do with them.

The second look belongs where the patterns would otherwise be needed: in `points` after a failed lookup, in `keepAlso` when some word is missing, and in `available` and `preloadGerman` while `fromFile` is false. In `points` and `keepAlso` it is limited to the time before `m_dict` is set, since with the patterns in memory a new word is found at once. For B and "Messreihe" this means that the first lookup fails, the file's time differs from `stand`, the word arrives in `m_points`, and `points` returns before `dict()` is called.

Callers will notice a few things. `patternsRead()` can stay false, and the wait hook can stay silent, in a run that would have read the patterns today. `available()` can answer true from words that another program kept after this one started. The points themselves should be the same, and the file's format does not change, so files kept until now stay usable.

A test should create two objects on the same file while it is still empty, let the first hyphenate a word and ask the second for it. The second should give the same points with `patternsRead()` still false. A second test should let two objects add different words from two threads and check that a third object knows all of them. A third should hold a `flock` on the folder from outside and check that `points` still returns and the word is kept. It is also worth checking that a file which already holds all the words is not replaced.

@@ -1,19 +1,24 @@
 #include "platform/chart/hyphenation.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <hyphen.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringEncoder>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "platform/files/file_io.h"
 #include "platform/files/own_folders.h"
@@ -34,7 +39,13 @@
 struct Hyphenation::Kept {
     std::string file;
     std::string stamp;      // the header for the dictionary and library as they are now; "" without a dictionary
+    // These two under the object's own lock.
     bool fromFile = false;  // words were read from the file
+    std::string stand;      // name, size and time of the file when it was last read; "" before
+    // Takes into `points` the words the file holds, where it is not the one read last: another
+    // program may have kept words since. Words that `points` has already stay as they are. Under
+    // the object's own lock.
+    void nachlesen(std::map<QString, std::vector<int>>& points);
     // Shared with the reading in the background, which never takes the object's own lock: taken
     // after that one. Every write of the file goes under it too.
     std::mutex mutex;
@@ -54,8 +65,12 @@
 constexpr const char* kKennung = "ZUV Trennstellen 1";
 constexpr const char* kPruefsumme = "Pruefsumme ";
 constexpr size_t kHoechstensBytes = 4 << 20;
-
-// Name, size and time of a file, as a line of the header; "" when it cannot be looked at.
+// How long a write waits for another program's, and how often it looks.
+constexpr std::chrono::milliseconds kSperreWarten{500};
+constexpr std::chrono::milliseconds kSperrePause{5};
+
+// Name, size and time of a file, as a line of the header or to tell later whether it is still the
+// same file; "" when it cannot be looked at.
 std::string dateiStempel(const char* wort, const std::string& path) {
     struct stat st;
     if (path.empty() || ::stat(path.c_str(), &st) != 0) return "";
@@ -154,18 +169,12 @@
 void schreiben(const std::string& file, const std::string& stamp, const std::map<QString, std::vector<int>>& words) {
     std::string text = stamp;
     for (const auto& [word, points] : words) {
-        if (!behaltbar(word)) continue;
         text += word.toUtf8().toStdString();
         text += '\t';
         for (size_t i = 0; i < points.size(); ++i) text += (i ? "," : "") + std::to_string(points[i]);
         text += '\n';
     }
     text += kPruefsumme + pruefsumme(text) + "\n";
-    const size_t schraeg = file.find_last_of('/');
-    if (schraeg != std::string::npos && schraeg > 0) {
-        struct stat st;
-        if (::stat(file.substr(0, schraeg).c_str(), &st) != 0) files::makeOwnFolder(file.substr(0, schraeg));
-    }
     files::replaceFile(file, text);
 }
 
@@ -181,13 +190,61 @@
 
 std::vector<int> berechnen(const Hyphenation::Dict& d, const QString& word);
 
-// The file written anew with `points` and what it holds (another run's words too); a file that
+// The folder a file stands in.
+std::string ordnerVon(const std::string& file) {
+    const size_t schraeg = file.find_last_of('/');
+    if (schraeg == std::string::npos) return ".";
+    return schraeg == 0 ? "/" : file.substr(0, schraeg);
+}
+
+// Held while the kept file is read, added to and replaced, so that of two programs doing so at
+// once neither drops the other's words. The folder is locked, not the file, since each write puts
+// another file under its name. Where the lock cannot be had (a file system without locks, a
+// program that holds it longer than kSperreWarten) the write goes on without it: a word lost is
+// found again, a program that hangs is worse.
+class Ordnersperre {
+public:
+    explicit Ordnersperre(const std::string& ordner)
+        : m_fd(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        const auto bis = std::chrono::steady_clock::now() + kSperreWarten;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= bis) return;
+            std::this_thread::sleep_for(kSperrePause);
+        }
+    }
+    // Closing gives the lock back.
+    ~Ordnersperre() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Ordnersperre(const Ordnersperre&) = delete;
+    Ordnersperre& operator=(const Ordnersperre&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The file written anew with `points` and what it holds (another run's words too, also those of a
+// program writing at the same time); left alone where it holds them all already. A file that
 // cannot be written is left as it is, and its words are found again next time.
 void dazuSchreiben(const std::string& file, const std::string& stamp, const std::map<QString, std::vector<int>>& points) {
     try {
+        // Made before the lock, which is on the folder.
+        const std::string ordner = ordnerVon(file);
+        struct stat st;
+        if (::stat(ordner.c_str(), &st) != 0) files::makeOwnFolder(ordner);
+        const Ordnersperre sperre(ordner);
         std::map<QString, std::vector<int>> alle = gelesen(file, stamp);
-        for (const auto& [w, p] : points) alle[w] = p;
-        schreiben(file, stamp, alle);
+        bool neues = false;
+        for (const auto& [w, p] : points) {
+            if (!behaltbar(w)) continue;
+            const auto [it, dazu] = alle.emplace(w, p);
+            if (!dazu && it->second == p) continue;
+            it->second = p;
+            neues = true;
+        }
+        if (neues) schreiben(file, stamp, alle);
     } catch (...) {
         // A folder that may not be written, a full disk.
     }
@@ -243,6 +300,19 @@
 
 }  // namespace
 
+void Hyphenation::Kept::nachlesen(std::map<QString, std::vector<int>>& points) {
+    if (stamp.empty()) return;
+    // Looked at before it is read: a file put in its place meanwhile is read the next time. One
+    // that is not found under this very name is left to gelesen, which finds it in any case.
+    const std::string jetzt = dateiStempel("Datei", file);
+    if (!jetzt.empty() && jetzt == stand) return;
+    stand = jetzt;
+    std::map<QString, std::vector<int>> woerter = gelesen(file, stamp);
+    if (woerter.empty()) return;
+    fromFile = true;
+    points.merge(woerter);
+}
+
 const Hyphenation& Hyphenation::german() {
     Deutsch& de = deutsch();
     std::lock_guard<std::mutex> lock(de.mutex);
@@ -264,6 +334,7 @@
 void Hyphenation::preloadGerman() {
     const Hyphenation& h = german();
     std::lock_guard<std::mutex> lock(h.m_mutex);
+    if (!h.m_dict && h.m_kept && !h.m_kept->fromFile) h.m_kept->nachlesen(h.m_points);
     if (h.m_dict || (h.m_kept && h.m_kept->fromFile)) return;  // nothing to wait for
     h.readInBackground();
 }
@@ -298,8 +369,7 @@
     m_kept = std::make_unique<Kept>();
     m_kept->file = keptFile;
     m_kept->stamp = stempel(path);
-    m_points = gelesen(keptFile, m_kept->stamp);
-    m_kept->fromFile = !m_points.empty();
+    m_kept->nachlesen(m_points);
 }
 
 Hyphenation::~Hyphenation() {
@@ -328,10 +398,21 @@
 void Hyphenation::keepAlso(const std::vector<QString>& words) const {
     if (!m_kept || m_kept->stamp.empty()) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    const auto fehlende = [&] {
+        std::set<QString> out;
+        for (const QString& w : words)
+            if (brauchtMuster(w) && behaltbar(w) && !m_points.count(w)) out.insert(w);
+        return out;
+    };
+    std::set<QString> offen = fehlende();
+    if (!offen.empty() && !m_dict) {
+        // Another program of the same texts may have kept them since the file was read.
+        m_kept->nachlesen(m_points);
+        offen = fehlende();
+    }
     {
         std::lock_guard<std::mutex> keptLock(m_kept->mutex);
-        for (const QString& w : words)
-            if (brauchtMuster(w) && behaltbar(w) && !m_points.count(w)) m_kept->open.insert(w);
+        m_kept->open.merge(offen);
         if (m_kept->open.empty()) return;
         if (m_kept->dict) {
             if (!m_kept->dict->d) return;
@@ -347,7 +428,10 @@
 
 bool Hyphenation::available() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_dict && m_kept && m_kept->fromFile) return true;  // the points were found with the patterns
+    if (!m_dict && m_kept) {
+        if (!m_kept->fromFile) m_kept->nachlesen(m_points);
+        if (m_kept->fromFile) return true;  // the points were found with the patterns
+    }
     return dict()->d != nullptr;
 }
 
@@ -360,6 +444,11 @@
     if (!brauchtMuster(word)) return {};
     std::lock_guard<std::mutex> lock(m_mutex);
     if (auto it = m_points.find(word); it != m_points.end()) return it->second;
+    if (m_kept && !m_dict) {
+        // Before the seconds the patterns take: another program may have kept the word since.
+        m_kept->nachlesen(m_points);
+        if (auto it = m_points.find(word); it != m_points.end()) return it->second;
+    }
     const Dict* d = dict();
     std::vector<int> out = berechnen(*d, word);
     m_points.emplace(word, out);
